LineCount, GetLine, SetLine, InsLine, DelLine and AddLine build a separate string for every line of the text, even when the script wants a count or a single line. A script that walks a long list with GetLine pays for the whole list on each step, including the lines after the one it asked for. These six builtins should work on the text itself without a string per line, and GetLine should stop once it has its line. Results, line numbering, accepted line breaks and the CR LF written after each line must stay as they are.

The six builtins all start by turning the text into a TLines, which is a std::vector of std::string. LineCount does it only to take size() of the vector. GetLine does it to move one element out and discard the rest. PutLine, which serves SetLine and InsLine, and DelLine and AddLine do it to change one element, after which JoinLines copies everything again into one string.

The cost is one std::string object per line, plus a heap allocation for each line too long for the string's inline buffer. Nothing in these functions needs the lines to exist side by side. Each of them goes through the text from front to back and treats at most one line specially. The usual script pattern is probably a loop from 1 to the result of LineCount with a GetLine in each pass, so the whole list is built once per pass.

What these functions need is a way to take the next line off the front of a std::string_view. NextLine does that: it finds the first CR or LF, gives the bytes before it as the line, and removes the line and its break from rest. CopyLines sits on top of it and appends a given number of lines to an output string, each followed by CR LF. It returns false when the text has fewer lines than asked for.

A smaller step would be to keep the vector and let it hold std::string_view elements. That avoids the copies of the line texts, but GetLine would still go through the whole text and fill a vector to return line 1. It would also need its own splitting and joining functions, because SplitLines returns owning strings and JoinLines takes them. Stepping through the text costs about the same amount of code and removes the vector as well. TLines itself stays, because a sort does need all lines at once.

The price is that the rule for line breaks now exists here as well as in SplitLines, so the two must agree. SplitLines is documented to break at CR LF, a lone CR and a lone LF, and not to start another line after a break at the very end. NextLine returns false as soon as rest is empty, so "" has no lines and "a\r\n" has one. It removes two bytes only when rest starts with CR LF and one byte otherwise, so "\n\r" counts as two empty lines. In Shift-JIS neither CR nor LF can be the second byte of a double-byte character, so a byte search is safe.

Take GetLine with the text "a\r\nbb\nccc\r\n" and n equal to 2. Today SplitLines gives "a", "bb" and "ccc", LineIndex sets the index to 1, Result becomes 1 and "bb" is written. With the new loop, at goes to 1 with line "a" and then to 2 with line "bb", and the loop ends with "ccc\r\n" still unread in rest. Result is 1 and "bb" is written, the same as before. For n equal to 4 the loop stops with at equal to 3, so Result is 0 and the target is not written. For n equal to 0 the loop does not run, and the test n >= 1 keeps Result at 0.

The insertion case deserves care because LineIndex has the extra argument for it. With the target "a\nb", the line "x" and n equal to 3, InsLine today accepts index 2 and writes "a\r\nb\r\nx\r\n". In the new form CopyLines moves two lines into out, Insert makes the search for an existing line unnecessary, and "x" with its CR LF follows, which gives the same bytes. SetLine with the same operands finds no line left after the first two, so Result is 0 and the variable keeps "a\nb". InsLine with n equal to 4 fails in CopyLines, because only two of the three preceding lines exist.

A line handed to SetLine, InsLine or AddLine may itself contain line breaks. At present it is a single vector element and should be joined unchanged, with one CR LF after it. Appending line and then CR LF to out does exactly this, so the break inside it is neither normalized nor examined. The lines after the changed position are still rewritten with CR LF even where the source had a lone CR or LF, because they also pass through CopyLines.

The order of reading must not move, since operands come from the code stream one after another. GetLine still reads the text before the number. PutLine, DelLine and AddLine still read the variable's value after their other operands. The views must point into a string that outlives them, so each function keeps the value in a local text. In GetLine the line is copied into a new std::string before WriteStrVar assigns it, and this also covers a script that uses the same variable as source and target.

Building out by appending could reallocate several times and leave spare capacity in the script's variable, which takes over the string by move. I therefore reserve the size of the text plus the added line and its CR LF, plus two bytes for a last line that had no break. For a text with CR LF breaks this is enough. A text full of lone LF needs one more byte per line and may grow once or more, which is harmless. A call that fails discards out and never touches the variable.

This does not make a GetLine loop linear, because each call still starts at the beginning of the text. It does limit the splitting to the lines up to n, and it removes the per-line strings. Remembering a position between calls would need state about a variable that any other statement may change, and that risk is not worth taking here.

Tests should pin the results for texts that mix the three breaks, for "", for "\r\n", and for a last line with and without a break. For each text, LineCount should agree with SplitLines(text).size(), which guards against the two splitting rules drifting apart. The number operand should cover 0, a negative value, the last line, one past it and two past it, for GetLine, SetLine, InsLine and DelLine. Failing calls should be checked for Result 0 and an untouched variable, and deleting the only line should leave an empty string.

@@ -2,6 +2,7 @@
 // read, replace, insert, delete, append and sort lines. Changed lists are
 // written back with every line followed by CR LF.
 #include <algorithm>
+#include <string_view>
 
 #include "interpreter/keysrc.h"
 #include "platform/stringlist.h"
@@ -13,12 +14,27 @@
 
 using TLines = std::vector<std::string>;
 
-// The 0-based index of 1-based line n, when there is such a line (or, with
-// extra 1, when n is just past the last one).
-bool LineIndex(const TLines& lines, std::int64_t n, std::size_t& index, std::int64_t extra = 0)
+// Takes the next line (without its break) off the front of rest, breaking
+// where SplitLines does; false when no line is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
 {
-    if (n < 1 || n > static_cast<std::int64_t>(lines.size()) + extra) return false;
-    index = static_cast<std::size_t>(n - 1);
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Moves count lines from rest to out, each followed by CR LF; false when
+// there were fewer (those are moved).
+bool CopyLines(std::string_view& rest, std::int64_t count, std::string& out)
+{
+    std::string_view line;
+    for (; count > 0; --count) {
+        if (!NextLine(rest, line)) return false;
+        out.append(line).append("\r\n");
+    }
     return true;
 }
 
@@ -26,17 +42,22 @@
 {
     TVarRef target = vtl.ReadNumRef(rec);
     std::string text = vtl.ReadStr(rec);
-    vtl.WriteNumVar(target, rec, static_cast<std::int64_t>(SplitLines(text).size()));
+    std::string_view rest = text, line;
+    std::int64_t count = 0;
+    while (NextLine(rest, line)) ++count;
+    vtl.WriteNumVar(target, rec, count);
 }
 
 void GetLine(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
-    TLines lines = SplitLines(vtl.ReadStr(rec));
+    const std::string text = vtl.ReadStr(rec);
     std::int64_t n = vtl.ReadInt(rec);
-    std::size_t i;
-    rec.Result = LineIndex(lines, n, i) ? 1 : 0;
-    if (rec.Result) vtl.WriteStrVar(target, std::move(lines[i]), rec);
+    std::string_view rest = text, line;
+    std::int64_t at = 0;
+    while (at < n && NextLine(rest, line)) ++at;
+    rec.Result = n >= 1 && at == n ? 1 : 0;
+    if (rec.Result) vtl.WriteStrVar(target, std::string(line), rec);
 }
 
 // SetLine, InsLine: T S N on the lines of T's value.
@@ -46,36 +67,43 @@
     TVarRef target = vtl.ReadStrRef(rec);
     std::string line = vtl.ReadStr(rec);
     std::int64_t n = vtl.ReadInt(rec);
-    TLines lines = SplitLines(vtl.ReadStrVar(target, rec));
-    std::size_t i;
-    rec.Result = LineIndex(lines, n, i, Insert ? 1 : 0) ? 1 : 0;
+    const std::string text = vtl.ReadStrVar(target, rec);
+    std::string_view rest = text, old;
+    std::string out;
+    out.reserve(text.size() + line.size() + 4);
+    // A replaced line must be there; an inserted one may follow the last.
+    rec.Result = n >= 1 && CopyLines(rest, n - 1, out) && (Insert || NextLine(rest, old)) ? 1 : 0;
     if (!rec.Result) return;
-    if (Insert)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
-    else
-        lines[i] = std::move(line);
-    vtl.WriteStrVar(target, JoinLines(lines), rec);
+    out.append(line).append("\r\n");
+    CopyLines(rest, INT64_MAX, out);
+    vtl.WriteStrVar(target, std::move(out), rec);
 }
 
 void DelLine(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
     std::int64_t n = vtl.ReadInt(rec);
-    TLines lines = SplitLines(vtl.ReadStrVar(target, rec));
-    std::size_t i;
-    rec.Result = LineIndex(lines, n, i) ? 1 : 0;
+    const std::string text = vtl.ReadStrVar(target, rec);
+    std::string_view rest = text, old;
+    std::string out;
+    out.reserve(text.size() + 2);
+    rec.Result = n >= 1 && CopyLines(rest, n - 1, out) && NextLine(rest, old) ? 1 : 0;
     if (!rec.Result) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    vtl.WriteStrVar(target, JoinLines(lines), rec);
+    CopyLines(rest, INT64_MAX, out);
+    vtl.WriteStrVar(target, std::move(out), rec);
 }
 
 void AddLine(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
     std::string line = vtl.ReadStr(rec);
-    TLines lines = SplitLines(vtl.ReadStrVar(target, rec));
-    lines.push_back(std::move(line));
-    vtl.WriteStrVar(target, JoinLines(lines), rec);
+    const std::string text = vtl.ReadStrVar(target, rec);
+    std::string_view rest = text;
+    std::string out;
+    out.reserve(text.size() + line.size() + 4);
+    CopyLines(rest, INT64_MAX, out);
+    out.append(line).append("\r\n");
+    vtl.WriteStrVar(target, std::move(out), rec);
 }
 
 // T N N N: comparison method, case rule, 1 for descending order. Equal
